The report of the column command can present a failed calculation as a good one. When a component's relative moment difference is NaN, the check line ignores it and can still print "within 0.5 %", even with no usable moment at all. The outlet line likewise leaves NaN errors and peak heights out of its maximum, and a window with a NaN start is called "not reached". Such figures should be reported as undefined, with the affected components named in the moment check, and the 0.5 % criterion must not pass. Reports whose figures are all numbers should read as they do today.

The summary of a column run with a linear reference includes a verdict: the largest relative difference of the first moments, followed by "(within 0.5 %)" or "(NOT within 0.5 %)". That number is gathered with `worst = std::max(worst, std::fabs(p.relativeError))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN in the second position is therefore dropped without a trace, and `worst` keeps whatever it held before.

The consequence is worst exactly where the check matters most. With two components A and B whose relative errors are both NaN, `worst` stays at its initial 0.0, `worst <= 5e-3` holds, and the line ends in "largest |relative error| 0.00e+00 (within 0.5 %)". That is the best result the check can give, printed for a run that has produced no usable moment. If A has 1.2e-4 and only B is NaN, the line reads "1.20e-04 (within 0.5 %)" and nothing in it hints that B was not compared.

Where a NaN would come from is a matter for the solver, so I only infer it. A moment is a quotient of two integrals over the outlet, so an outlet that stays at zero until the end time could probably give 0/0, and a solution that has blown up numerically could carry NaN into every figure. If the solver already turns some of these cases into an error, the report never reaches this code for them. The check should still not depend on that, because its purpose is to catch results that are wrong without the solver having noticed.

The same pattern sits in two more maxima. `peak` collects `p.peakHeight` and `worstOutlet` collects the values of `r.outletError`, both through `std::max` with the new value second. If 1 of 1000 sampled errors is NaN and the largest of the rest is 0.004 mol/m3, with peak heights of 0.8 and NaN, the outlet line says 0.004 mol/m3 and 0.005 of the highest peak, as if the whole outlet were covered. If every height is NaN, `peak` stays 0.0, the guard `peak > 0.0` fails, and the line disappears without explanation.

The per-component block has a related flaw in the window line. It prints the window when `p.windowStart > 0.0` and "not reached" otherwise. A NaN start fails that comparison just as zero does, so the report claims that the outlet never rose above the threshold, which nobody has established. A NaN peak height beside a zero start is equally doubtful, since a search for the threshold crossing would probably find nothing in a series of NaN.

The smallest repair would be a maximum that propagates NaN. The existing test `worst <= 5e-3` would then fail by itself and the line would read "nan (NOT within 0.5 %)". I decide against it because it throws away the components that were compared successfully, and because the user then has to go back through the blocks to find the one that failed. The printed form of a NaN also varies between platforms, including its sign, which makes a poor text to test against.

Instead I introduce a small struct `Largest`, which keeps the maximum of the numbers it is given and counts the NaN values apart. The value still starts at 0.0 and still grows through `std::max`, so for figures that are all numbers it ends at exactly the value the present code finds. It takes no absolute value itself: the moment difference goes in through `std::fabs` as it does now, while peak heights and outlet errors go in as they are.

`describeDifferences` turns the gathered moment differences into text. Without a NaN it returns the same `%.2e` number as today. Otherwise it adds the components concerned, so the mixed example above becomes "1.20e-04, undefined for B (NOT within 0.5 %)" and the case with two NaN values becomes "undefined for A,B (NOT within 0.5 %)". In the latter no number is printed at all, because the 0.0 left in the maximum is only its starting value. The criterion now requires `worst.undefined == 0` as well as the bound, which itself stays at 5e-3 and inclusive.

The branch for the ideal column uses the same text. It gives no verdict, so nothing there passes wrongly, but "0.00e+00" for an undefined difference is just as misleading as in the linear case. The branch without a reference prints no difference and needs nothing. Whether the solver leaves `relativeError` as NaN in that case does not matter, since the gathered value is then not read.

I treat only NaN as undefined, not infinity. An infinite relative error already survives `std::max`, fails the bound and prints as "inf (NOT within 0.5 %)", which is a correct statement. Testing with `std::isfinite` would alter that text for no gain, so `std::isnan` is the more precise condition. It comes from `<cmath>`, the header that supplies `std::fabs` as well.

For the outlet line I do not quote a maximum as soon as an error or a peak height is NaN, because the line gives both the error and its share of the highest peak, and either may then be understated. It prints the counts instead: the example above gives "largest estimated error undefined: 1 of 1000 sampled errors and 1 of 2 peak heights are not numbers". The ordinary line follows as an `else if` with the positive-peak guard kept, so a column that nothing has left still avoids the division by zero and prints no line. Without an estimate neither form appears, as now.

In the per-component block the relative difference becomes "undefined" rather than a signed nan, so its wording agrees with the check line. The window gets a branch of its own between the two existing ones, taken when the start or the peak height is NaN. A positive start is still tested first, so a window that was found keeps its times, and a zero start with a proper peak height still reads "not reached" with its threshold.

The exit code stays out of this. The comment above `runColumnCommand` says that the accuracy check does not change it, and a difference beyond 0.5 % does not either, so an undefined one should not be the exception. Someone reading the report sees the failed criterion, and a script that looks for "NOT within" now finds it in these cases too.

A test should pin down the mixed and the all-NaN case of the moment check, each with "NOT within 0.5 %" and the right names, and an all-number case such as 1.2e-4 and 3e-4 that still gives "3.00e-04 (within 0.5 %)". A single NaN in the outlet errors should produce the counts, and a zero window start with a finite peak should remain "not reached". These helpers live in the anonymous namespace, so such a test probably has to drive the command with a stand-in library that returns NaN for the peak figures.

@@ -315,7 +315,8 @@
         else
             printLine("    first moment   " + figure(p.moment, e.moment, est, "%.3f") + " s (" +
                       (linear ? "analytic " : "ideal column ") + fmt("%.3f", p.analyticMoment) +
-                      " s; relative difference " + fmt("%+.2e", p.relativeError) + ")");
+                      " s; relative difference " +
+                      (std::isnan(p.relativeError) ? "undefined" : fmt("%+.2e", p.relativeError)) + ")");
         printLine("    peak           " + figure(p.peakHeight, e.peakHeight, est, "%.4g") + " mol/m3 at " +
                   figure(p.peakTime, e.peakTime, est, "%.1f") + " s");
         // A start of zero means that the outlet never rose above the threshold. The window's times
@@ -324,6 +325,10 @@
             printLine("    window         " + figure(p.windowStart, e.windowStart, est, "%.1f") + " to " +
                       figure(p.windowEnd, e.windowEnd, est, "%.1f") + " s above " +
                       fmt("%g", r.thresholds[k]) + " mol/m3");
+        // A NaN fails the comparison above just as zero does, but it does not show that the outlet
+        // stayed below the threshold.
+        else if (std::isnan(p.windowStart) || std::isnan(p.peakHeight))
+            printLine("    window         undefined (its start or the peak height is not a number)");
         else
             printLine("    window         not reached (threshold " + fmt("%g", r.thresholds[k]) + " mol/m3)");
         printLine("    recovery       " + figure(p.recovery, e.recovery, est, "%.5f"));
@@ -339,6 +344,36 @@
             printLine(line + " (SU55IF_FRACCALC)");
         }
     }
+}
+
+// The largest of a set of figures that are zero or more. std::max passes over a NaN in silence, and
+// a set of nothing but NaN would leave the starting value 0, the best result there is. The NaN
+// values are therefore counted apart, and whoever prints the value has to look at that count.
+struct Largest {
+    double value = 0.0;
+    std::size_t defined = 0, undefined = 0;
+    void add(double v) {
+        if (std::isnan(v)) {
+            ++undefined;
+            return;
+        }
+        value = std::max(value, v);
+        ++defined;
+    }
+    // How many of the figures are NaN, as "1 of 2".
+    std::string undefinedCount() const {
+        return std::to_string(undefined) + " of " + std::to_string(defined + undefined);
+    }
+};
+
+// The largest relative difference of the first moments, with the components that have none named
+// after it: "1.20e-04, undefined for B". The number is left out when no component has one.
+std::string describeDifferences(const std::vector<PeakReport>& peaks, const Largest& worst) {
+    if (worst.undefined == 0) return fmt("%.2e", worst.value);
+    std::vector<std::string> names;
+    for (const PeakReport& p : peaks)
+        if (std::isnan(p.relativeError)) names.push_back(p.name);
+    return (worst.defined > 0 ? fmt("%.2e", worst.value) + ", " : "") + "undefined for " + joined(names);
 }
 
 // The report is printed in stages around the solve: the problem and host link before it, results
@@ -409,33 +444,41 @@
     printLine("");
 
     // Gathered over all components: the largest moment difference by magnitude, the highest peak,
-    // and the largest outlet error at any time.
-    double worst = 0.0, peak = 0.0, worstOutlet = 0.0;
+    // and the largest outlet error at any time. Each also counts its NaN values, and a moment
+    // difference that is NaN fails the criterion below.
+    Largest worst, peak, worstOutlet;
     for (const PeakReport& p : run.peaks) {
-        worst = std::max(worst, std::fabs(p.relativeError));
-        peak = std::max(peak, p.peakHeight);
+        worst.add(std::fabs(p.relativeError));
+        peak.add(p.peakHeight);
     }
     for (const auto& e : r.outletError)
-        for (double v : e) worstOutlet = std::max(worstOutlet, v);
+        for (double v : e) worstOutlet.add(v);
     // The criterion applies to the linear reference alone. With L/u = 100 s, F = 1.5, K = 2 and a
     // pulse tp of 10 s, the moment is 100 * (1 + 3) + 5 = 405 s, so 0.5 % allows about 2 s either
     // way. The ideal column ignores dispersion, so its difference is shown without a verdict.
     if (r.reference == MomentReference::Linear)
         printLine("check        first moment against (L/u)(1 + F K) + tp/2: largest |relative error| " +
-                  fmt("%.2e", worst) + (worst <= 5e-3 ? " (within 0.5 %)" : " (NOT within 0.5 %)"));
+                  describeDifferences(run.peaks, worst) +
+                  (worst.undefined == 0 && worst.value <= 5e-3 ? " (within 0.5 %)"
+                                                               : " (NOT within 0.5 %)"));
     else if (r.reference == MomentReference::Ideal)
         printLine("check        against the ideal column of equilibrium theory: the front, " +
                   fmt("%.4g", r.idealFrontHeight) + " mol/m3, arrives at " + fmt("%.2f", r.idealFront) +
                   " s, the dispersed rear ends at " + fmt("%.2f", r.idealTail) +
-                  " s; first moment's relative difference " + fmt("%.2e", worst) +
+                  " s; first moment's relative difference " + describeDifferences(run.peaks, worst) +
                   " (dispersion and mass transfer move it; no criterion)");
     else
         printLine("check        none: the first moments of a linear column do not hold for coupled "
                   "nonlinear isotherms (their linear limits are shown)");
+    // With a NaN among the errors or the peak heights, the largest of the others may understate the
+    // error or its share of the peak, so the counts are printed in their place.
+    if (r.estimated && worstOutlet.undefined + peak.undefined > 0)
+        printLine("outlet       largest estimated error undefined: " + worstOutlet.undefinedCount() +
+                  " sampled errors and " + peak.undefinedCount() + " peak heights are not numbers");
     // The test for a positive peak protects the division when nothing left the column.
-    if (r.estimated && peak > 0.0)
-        printLine("outlet       largest estimated error " + fmt("%.2g", worstOutlet) + " mol/m3, " +
-                  fmt("%.2g", worstOutlet / peak) + " of the highest peak");
+    else if (r.estimated && peak.value > 0.0)
+        printLine("outlet       largest estimated error " + fmt("%.2g", worstOutlet.value) + " mol/m3, " +
+                  fmt("%.2g", worstOutlet.value / peak.value) + " of the highest peak");
     // An empty description means there is nothing to tell, and the line is dropped.
     if (const std::string d = describeRunInfo(info, r.run, r.coarse, r.estimated); !d.empty())
         printLine("run info     " + d);
